The installation tests break an office in many ways and confirm that the tool names each fault. They hardly confirm the other half: that the complaint goes away once the administrator has put the fault right. A check that kept complaining, or a command that stayed refused, would pass unnoticed. Please cover the recovery for wrong record files, a library that was not there, files that could not be opened, absent programs of the delegated kind, a wrong DataRoot, and an office folder replaced with --force. The existing expectations must all stay.

These tests follow one pattern: they bring the installation into a bad state, run a command, and look for the complaint. What they mostly leave out is the return to a good state. For an administrator that is the more important half, because `office|check` is the command to run again after following its advice. If it went on reporting a mended fault, nobody could trust its output.

The clearest case is the letter that is refused because ZTCASE.KRV "is another file". The test ends right there, so it shows that a file with the wrong record length is rejected, but not that a correct file in the same place is accepted. A comparison that always came out as different would satisfy that last expectation just as well.

I therefore continue the test in the same folder. I remove the wrong ZTCASE.KRV, ZTBANK.KRV and ZTKODOLI.KRV as well as the leftover ZTPART.KRV-wal, and then call the test's own `create` with the unchanged layouts. The removal has to come first, because `TableFile::Create` never touches a file that is already there. A fresh folder would be simpler, but it would only show that a good office is good, not that a bad one recovers.

The expected values follow from the declarations. `CaseRecord` has records of 375 bytes, `BankConnectionRecord` of 189 and `FollowUpKindRecord` of 88, and all three new files are empty. The check therefore has to print unmarked lines such as "0 records of 375 bytes" for ZTCASE.KRV. The same letter command must no longer call ZTCASE.KRV another file. I do not expect that letter to succeed, since this folder still lacks other files.

Two faults deliberately stay in that folder: ZTKONAT.KRV is still no record file, and ZTPART.KRV is still missing. The second check must therefore still return `office::kFailed` and name both. This guards against the opposite error, where mending some files silences the complaints about the others. Only the warning about the leftover beside ZTPART.KRV has to disappear, and I match its line with the "?" mark, so that the remaining complaint about the missing file does not get in the way.

For the library, the test copies it to the path `alone` and expects a warning about the record manager. The same path can serve as the fault as well: before the copy nothing lies there, so the check has to fail with "! library" and "is not there". After the copy it may still warn about the record manager, but it must not mark the library. One path in two states says more than the nearby check of qlx98.dll, which never comes into being.

I also consider copying the record manager beside the lone library and expecting that warning to vanish. I leave this out. The record manager stays loaded between commands, so the result could depend on which copy the process already holds, and that has to be checked before a test may rest on it. The library mark depends only on whether a usable file lies at the path.

The scripted record manager makes recovery cheap, because `Forget` drops all scripted answers, and what is not scripted goes to the embedded record manager with the real files. At present the test forgets the answers for the earlier check and immediately scripts a failure for ZTHISTO.KRV, so no check runs in between. I run one there and expect unmarked lines for ZTUSER.KRV and ZTCASE.KRV.

The letter gets the same treatment. With `btrieve::kPermissionError` on the open of ZTHISTO.KRV, `letter|12345678` gives `office::kFailed` and the message "it may not be written". After `Forget`, the same command has to give `office::kDone`. This is the case of an administrator who corrects the permissions and repeats the command. The existing `Forget` before `office|show|ZTUSER` must stay where it is, because the test then looks at the first recorded call, and that call has to belong to the show command rather than to my letter.

For the delegated kind I write a separate test instead of extending the existing one. That one finishes with a call of `UserInit` whose result is 0, and I do not want to change the files in place at that moment. In the new test each of the two files in `Bin32()` is renamed to a name ending in ".away", the check must name the fault, and the file is then renamed back. After that the check must return `office::kDone` and no longer contain the text of the fault.

Renaming suits this better than deleting, because the same file comes back and the test need not know how `OfficePrograms` made it. Taking one file at a time is also sharper than taking both, because each complaint has to arise from its own file alone. The first check in that test is an `ASSERT_EQ`: if the untouched installation were not good, the comparisons in the loop would mean nothing.

DataRoot works the same way in the registry. By the end of its test the value probably still leads to a folder that does not exist, so I set it to `its.DataFolder()`, where the office keeps its record files. The check must then have no "! DataRoot" line and must reach the files themselves, which shows as "0 records of" for ZTUSER.KRV. The three commands that read records must report neither a missing configuration nor a missing folder. I assert nothing about their exit codes, because the files of this office are empty and a letter for an unknown case may rightly fail.

With `--force`, the test currently stops at the message that setup prints. I let `office|check` confirm that the second folder is really in force, and I repeat the plain setup for it, which has to succeed now. The plain way back to `folder_` has to be refused, with the second folder given as the current DataRoot. If setup printed the new value without storing it, the present expectation would pass, while the check would still show the first folder and fail the new one. Finally, `--force` leads back to the first folder, and the check names it again.

Nothing here needs a new header or a change to the support classes, because the file already uses `rename`'s neighbours from `std::filesystem`, `std::array` and the gmock matchers. The existing expectations keep their texts; the one for the lone library only gains a second condition. Wherever the exit code after a repair depends on other parts of the installation, I look at the relevant line of the output instead, so that each failure points at the fault that did not go away.

@@ -74,6 +74,25 @@
   // declaration.
   EXPECT_THAT(Qlx("letter|12345678").err,
               HasSubstr("ZTCASE.KRV is another file: its records have "));
+
+  // Files as declared in the place of the wrong ones take the marks away, and so does the removal
+  // of the leftover.
+  for (const char* name : {"ZTCASE.KRV", "ZTBANK.KRV", "ZTKODOLI.KRV", "ZTPART.KRV-wal"}) {
+    std::filesystem::remove(folder_.Path() / name);
+  }
+  create(qlx99::LayoutOf<qlx99::CaseRecord>());
+  create(qlx99::LayoutOf<qlx99::BankConnectionRecord>());
+  create(qlx99::LayoutOf<qlx99::FollowUpKindRecord>());
+  const Outcome mended = Qlx("office|check");
+  // What was not put right is still reported, and the check still fails for it.
+  EXPECT_EQ(mended.code, office::kFailed);
+  EXPECT_THAT(mended.out, AllOf(HasSubstr("\n  ZTCASE.KRV      0 records of 375 bytes"),
+                                HasSubstr("\n  ZTBANK.KRV      0 records of 189 bytes"),
+                                HasSubstr("\n  ZTKODOLI.KRV    0 records of 88 bytes"),
+                                HasSubstr("ZTKONAT.KRV: it is not a record file, or"),
+                                HasSubstr("ZTPART.KRV: there is no such file; restore it"),
+                                Not(HasSubstr("\n? ZTPART.KRV"))));
+  EXPECT_THAT(Qlx("letter|12345678").err, Not(HasSubstr("ZTCASE.KRV is another file")));
 }
 
 TEST_F(QlxInstallations, AreCheckedForTheLibraryThatMacrosLoad) {
@@ -97,9 +116,14 @@
   // A copy of the library alone in the office folder has no record manager beside it, which is
   // only a warning.
   const std::string alone = folder_.Text() + "/" + LibraryFile("qlx99");
+  // Before the copy is made, the same path is a fault of the library itself.
+  const Outcome before = Qlx("office|check|--library|" + alone);
+  EXPECT_EQ(before.code, office::kFailed);
+  EXPECT_THAT(before.out, AllOf(HasSubstr("! library         "), HasSubstr("is not there")));
   std::filesystem::copy_file(testkit::ProductFolder() / LibraryFile("qlx99"), alone);
   EXPECT_THAT(Qlx("office|check|--library|" + alone).out,
-              HasSubstr("\n? record manager  it does not lie beside the library"));
+              AllOf(HasSubstr("\n? record manager  it does not lie beside the library"),
+                    Not(HasSubstr("! library"))));
   const Outcome missing = check("qlx98.dll");
   EXPECT_EQ(missing.code, office::kFailed);
   EXPECT_THAT(missing.out, AllOf(HasSubstr("! library         "), HasSubstr("is not there")));
@@ -129,13 +153,19 @@
   EXPECT_THAT(Qlx("office|check").out,
               AllOf(HasSubstr("ZTUSER.KRV: it may not be written; check the "),
                     HasSubstr("ZTCASE.KRV: what lies beside it (its name with ")));
-  // Drops the answers so far, so only the open of ZTHISTO.KRV fails and the letter stops at that
-  // file.
+  // Drops the answers so far: both files can be opened again, and the check marks neither.
   manager.Forget();
+  EXPECT_THAT(Qlx("office|check").out,
+              AllOf(HasSubstr("\n  ZTUSER.KRV "), HasSubstr("\n  ZTCASE.KRV ")));
+  // Now only the open of ZTHISTO.KRV fails, and the letter stops at that file.
   manager.Answers(btrieve::kOpen, "ZTHISTO.KRV", btrieve::kPermissionError);
   const Outcome letter = Qlx("letter|12345678");
   EXPECT_EQ(letter.code, office::kFailed);
   EXPECT_THAT(letter.err, HasSubstr("ZTHISTO.KRV: it may not be written"));
+  // The same letter is written once the file can be opened.
+  manager.Forget();
+  EXPECT_EQ(Qlx("letter|12345678").code, office::kDone);
+  // Show has to be the first that is recorded.
   manager.Forget();
   EXPECT_EQ(Qlx("office|show|ZTUSER").code, office::kDone);
   // Show opens its file read-only: the first call recorded after Forget carries kOpenReadOnly as
@@ -170,6 +200,33 @@
   EXPECT_EQ(Qlx("call|UserInit").out, "kind: delegated\nresult: 0  (number of users)\n");
 }
 
+// Each file is taken away by itself and put back; the fault goes as it came.
+TEST(QlxConfiguration, IsGoodAgainOnceItsProgramsAreBack) {
+  using namespace qlx99::tests;
+  Office its;
+  const OfficePrograms programs(its);
+  qlx99::AttachLibrary(GetModuleHandleA(nullptr));
+  ASSERT_EQ(Qlx("office|check").code, office::kDone);
+  struct Missing {
+    std::string file;
+    std::string fault;  // what the check says without it
+  };
+  const std::array both{
+      Missing{"telq32.exe", "telq32.exe; connect its drive, "},
+      Missing{LibraryFile("qlx02"), "qlx02.dll cannot be loaded (error 126); "},
+  };
+  for (const Missing& one : both) {
+    const std::filesystem::path place = programs.Bin32() / one.file;
+    const std::filesystem::path away = programs.Bin32() / (one.file + ".away");
+    std::filesystem::rename(place, away);
+    EXPECT_THAT(Qlx("office|check").out, HasSubstr(one.fault));
+    std::filesystem::rename(away, place);
+    const Outcome check = Qlx("office|check");
+    EXPECT_EQ(check.code, office::kDone) << check.out;
+    EXPECT_THAT(check.out, Not(HasSubstr(one.fault)));
+  }
+}
+
 TEST(QlxConfiguration, IsCheckedForTheFolderOfTheRecords) {
   qlx99::tests::Office its;
   qlx99::AttachLibrary(GetModuleHandleA(nullptr));
@@ -203,6 +260,16 @@
   its.IsConfigured("ProgramName", "c:\\programs\\stelvora.exe");
   EXPECT_THAT(Qlx("office|check").out,
               HasSubstr("local, as \"c:\\programs\\stelvora.exe\" does not name TELQ32; "));
+  // Once DataRoot leads to the record files again, the check goes on to them, and no command
+  // complains of the folder.
+  its.IsConfigured("DataRoot", its.DataFolder().string());
+  EXPECT_THAT(Qlx("office|check").out,
+              AllOf(Not(HasSubstr("! DataRoot")), HasSubstr("\n  ZTUSER.KRV      0 records of ")));
+  for (const char* command : {"letter|12345678", "followups|12345678", "office|show|ztcase"}) {
+    EXPECT_THAT(Qlx(command).err, AllOf(Not(HasSubstr("No office is configured")),
+                                        Not(HasSubstr("There is no folder"))))
+        << command;
+  }
 }
 
 TEST_F(QlxInstallations, ReplaceEachOtherOnlyWhenAsked) {
@@ -224,6 +291,17 @@
   // With --force, setup replaces DataRoot and reports the value it had before.
   EXPECT_THAT(Qlx("setup|--force|" + second.Text()).out,
               HasSubstr("DataRoot = " + second.Text() + "  (before: " + folder_.Text() + ")\n"));
+  // From then on the second folder is the office: the check names it, setup accepts it without
+  // --force, and the way back to the first one is refused.
+  EXPECT_THAT(Qlx("office|check").out, HasSubstr("DataRoot        " + second.Text() + "\n"));
+  EXPECT_EQ(Qlx("setup|" + second.Text()).code, office::kDone);
+  const Outcome back = Qlx("setup|" + folder_.Text());
+  EXPECT_EQ(back.code, office::kFailed);
+  EXPECT_THAT(back.err, AllOf(HasSubstr("\n  DataRoot = " + second.Text() + "\n"),
+                              HasSubstr("Nothing was changed. `qlx setup " + folder_.Text())));
+  // With --force it is open, too.
+  EXPECT_EQ(Qlx("setup|--force|" + folder_.Text()).code, office::kDone);
+  EXPECT_THAT(Qlx("office|check").out, HasSubstr("DataRoot        " + folder_.Text() + "\n"));
 }
 
 // Whose letters need not be those of the system's own conversion.
